The kernel engine tests exercise eval and type requests, but not the `failed` request, with which a front end reports that the Python it was handed raised. If that bookkeeping broke, the session would describe names that never ran, and no test would notice.

Please add cases for a definition that raises, for a trailing expression that raises, and for a report on the whole reply. Also cover reports that must be refused: one before any cell, one with an unusable line value, and a second report on the same reply. Each case should check the session state afterwards.

The opening comment says that this suite covers replies to eval and type requests, and that matches the operations it sends. The engine also answers `failed`, which takes a line number in the last reply's Python and forgets whatever did not run from that line on. This request matters for correctness, because the engine never runs Python itself. It has only the front end's report to learn that a definition it recorded does not exist on the other side.

The plain case needs a cell with two definitions and a header chunk, so that a failure can fall between things that ran and things that did not. The nearby rows of `kPrograms` that bind `a` and `b` do not quite fit, so I add a row for `let width = 1` and `let height = 2` with an `import json` header. The longer names are deliberate: looking for `height` in the reply text is a meaningful check, whereas a one-letter name could match almost any message.

For that cell the reply's Python is `import json`, `width = 1` and `height = 2`, on lines 1 to 3. A report of `3` should leave one handed-out item and keep `import json` among the executed chunks. After it, a type query for `width` answers `width : int`, and one for `height` is an error. With the present table, the same cell is answered with the fake compiler's lowering error, because no row has that program, so the situation cannot even be set up.

A trailing expression is the opposite case. `let a = 1`, `let b = 2` and `a + b` give four lines of Python, with `print(a + b)` last. A report of `4` concerns a statement that defines nothing, so both definitions must survive and `a + b` must still type as `int`. An engine that dropped the whole cell on any failure would pass the first test's check on `height`, but it would fail here.

Refusals need their own test, because a wrongly accepted report silently loses definitions. On a fresh engine there is nothing to report on. After `let x = 1` the reply has two lines, so `0`, `3`, `-1` and `two` are all unusable, and `3` pins the upper bound exactly. After each of them I check that one item and `import json` are still recorded. A refused report must not use up the reply either, so the test ends with an empty line value, which stands for the whole reply. That one is accepted and leaves no items and no executed chunks. The first test covers the remaining refusal by sending a second report after an accepted one.

I send these requests through `handle` instead of calling the `failed` member directly. This is the route a front end's request takes, and the type queries just above the new tests already use it. It also means that a missing dispatch would show up as an error status on the reports that should be accepted.

I do not compare the full notice text or the exact value of `defs()` after a drop. The engine's header promises that the reply names the dropped definitions, but it does not fix the wording, and it does not say how the newlines around a removed item are treated. Pinning either would tie the tests to details that nobody has promised. The item count, the executed chunks and the type queries express the actual contract. The statuses are slightly inferred: `Reply::ok` is the factory that carries Python, so an accepted report is probably `Ok` and a refused one `Error`.

Every new test checks the item count together with the executed chunks, so I put that pair in a small helper, `expect_session`, beside `expect_reply`. The opening comment has to mention `failed` as well, since it would otherwise understate what the suite covers. The changes are confined to the tests, so the engine's behaviour is not affected.

@@ -1,4 +1,4 @@
-// The kernel session engine: its replies to eval and type requests, the
+// The kernel session engine: its replies to eval, type and failed requests, the
 // state it keeps between cells, and its frame protocol on descriptors. Cells
 // are compiled by a table of hand-written Python.
 
@@ -31,6 +31,7 @@
      "import json\n#item\na = 1\n#item\nb = 2\n#item\nprint(a + b)\n"},
     {"\nlet a = 1\n", "#item\na = 1\n"},
     {"\nlet x = 1\nlet _ov_x_2 = 2\n", "import json\n#item\nx = 1\n#item\n_ov_x_2 = 2\n"},
+    {"\nlet width = 1\nlet height = 2", "import json\n#item\nwidth = 1\n#item\nheight = 2\n"},
 };
 
 kernel::Engine engine() {
@@ -42,6 +43,13 @@
   EXPECT_EQ(reply.status, status) << reply.text;
   EXPECT_EQ(reply.text, text);
   EXPECT_EQ(reply.python, python);
+}
+
+// What the engine takes the front end to have run.
+void expect_session(const kernel::Engine& e, size_t def_items,
+                    const std::unordered_set<std::string>& executed) {
+  EXPECT_EQ(e.def_items(), def_items);
+  EXPECT_EQ(e.executed(), executed);
 }
 
 TEST(Engine, DefinitionsAreHandedOutOnceExpressionsEveryTime) {
@@ -145,6 +153,47 @@
   EXPECT_EQ(e.defs(), "\nlet x = 1");
 }
 
+TEST(Engine, AFailedDefinitionIsDroppedAndEarlierOnesStay) {
+  kernel::Engine e = engine();
+  expect_reply(e.eval("let width = 1\nlet height = 2"), Status::Ok,
+               "width : int\nheight : int\n", "import json\nwidth = 1\nheight = 2\n");
+  const Reply failed = e.handle("failed", "3");
+  EXPECT_EQ(failed.status, Status::Ok) << failed.text;
+  EXPECT_NE(failed.text.find("height"), std::string::npos) << failed.text;
+  EXPECT_EQ(failed.python, "");
+  expect_session(e, 1, {"import json"});
+  expect_reply(e.handle("type", "width"), Status::Ok, "width : int", "");
+  EXPECT_EQ(e.handle("type", "height").status, Status::Error);
+  // The same Python cannot be reported on twice.
+  EXPECT_EQ(e.handle("failed", "2").status, Status::Error);
+  expect_session(e, 1, {"import json"});
+}
+
+TEST(Engine, AFailedTrailingExpressionKeepsTheDefinitions) {
+  kernel::Engine e = engine();
+  ASSERT_EQ(e.eval("let a = 1\nlet b = 2\na + b").status, Status::Ok);
+  // Line 4 is the expression's print; the definitions ran before it.
+  EXPECT_EQ(e.handle("failed", "4").status, Status::Ok);
+  expect_session(e, 2, {"import json"});
+  expect_reply(e.handle("type", "a + b"), Status::Ok, "a + b : int", "");
+}
+
+TEST(Engine, RefusedFailureReportsChangeNothing) {
+  kernel::Engine e = engine();
+  EXPECT_EQ(e.handle("failed", "1").status, Status::Error);
+  expect_session(e, 0, {});
+  ASSERT_EQ(e.eval("let x = 1").status, Status::Ok);
+  // The reply's Python has two lines.
+  for (const char* where : {"0", "3", "-1", "two"}) {
+    EXPECT_EQ(e.handle("failed", where).status, Status::Error) << where;
+    expect_session(e, 1, {"import json"});
+  }
+  // The reply can still be reported on; no line means the whole of it.
+  EXPECT_EQ(e.handle("failed", "").status, Status::Ok);
+  expect_session(e, 0, {});
+  EXPECT_EQ(e.handle("type", "x").status, Status::Error);
+}
+
 // Serves `input` and returns everything written to the output.
 std::string serve(const std::string& input) {
   kernel::Engine e = engine();
